Pruning deletes an old backup file by file under its own time-stamped name. If the run is killed partway, or one deletion fails, half a backup stays under that name. It is then reported as broken, and no later prune removes it. Listing or checking a site during a prune can also report damage that is not there, in an old backup or in `latest`.

A pruned backup should disappear from its name in one step, and the next run should clear any remains. A backup gone from its name counts as removed, even when deleting its files fails; that error should name the remains.

The weak point is the loop in `prune`. For each name that `backupsBeyond` returns, except the one `latest` names, it calls `fs::remove_all` directly on `dir_ / name`. That call takes many steps, since it unlinks the files one at a time and removes the folder last. Until it ends, the folder still has a valid stamp as its name, but some of its contents are gone.

Take a site with 20250101T030405Z, 20250102T030405Z and 20250103T030405Z, where `latest` names the newest and `keep` is 1. The present loop starts on 20250101T030405Z. If the process is killed after the first unlink, the folder 20250101T030405Z stays behind with one file missing. If the manifest is still there, the folder looks like a backup whose listed file has vanished.

That state does not heal itself. The comment at the top of the file says that a backup failing `verifyBackup` is reported but never counted as good, and `prune` only considers names from `good`. So the half-deleted folder never reaches `backupsBeyond` again, and every later check complains about it until somebody removes it by hand. A deletion that fails partway, for example on an I/O error, ends the same way.

The same window affects readers. `storedBackups` takes no lock in the lines I am changing, and the command line uses it to list and check backups, so it can run beside a prune. If it verifies 20250101T030405Z while files are being unlinked, it sets `b.problem` and pushes the entry, and the user sees a damaged backup that was merely on its way out.

`latest` has a related race. The present code reads the link once and then asks whether the target is a real directory. Suppose it reads 20250102T030405Z, and a run then commits 20250103T030405Z, moves `latest` to it and prunes the older one. The directory test fails, and the list gains an entry saying that `latest` does not name a backup of the site, although the link is correct by then.

The file already has the means to fix this. A name that starts with a dot and ends in `kStagingSuffix` is a leftover that `SiteFolder::open` removes once it holds the lock. If a pruned backup is renamed to such a name before anything in it is deleted, it leaves its stamp in one step and a killed prune is cleaned up by the next run. I give it the suffix `.pruned.part~`, so the folder in the example becomes `.20250101T030405Z.pruned.part~`. It still ends in `.part~`, and it cannot be confused with the staging folder of a backup being made.

I considered letting `prune` also delete broken backups, which would sweep up half-deleted ones. That is wrong, because a backup damaged in some other way has to stay so that the user learns of it, and the two cases look alike from the manifest. Deleting the manifest first does not help either, because a stamp-named folder without a manifest would probably still be reported as broken.

I do the work in two passes. The first renames every outdated backup except the one `latest` names and records each name in `removed`. Then one `syncFolder(dir_)` makes the renames durable, and the second pass deletes the hidden folders. Without the flush, a power failure could in principle keep some unlinks and lose the rename, which would bring back the half-empty folder under its stamp. Flushing once between the passes costs less than flushing after each rename.

The failure cases follow from that order. If a rename fails, the first pass stops with the same "remove" text and the stamp path as today, and the backups already renamed are still deleted. If the flush fails, nothing is deleted, the hidden folders wait for the next `open`, and `prune` returns the flush error unless a rename failed earlier. This is a new way for `prune` to fail, but the site folder is probably flushed in the same way when a backup is committed, so a file system that refuses it would already have failed there.

If deleting a hidden folder fails, the loop goes on with the others and the first error is returned. Today the loop returns at that point and the name is not added to `removed`. In the new version the name is already in `removed`, which is accurate because the stamp no longer exists, and the backup command passes its own list of pruned names there. The message now names the hidden path, because that is where the remains are. Stopping early would only leave more hidden folders behind.

Each hidden name goes through `registerStaging` before the rename, so that an exit that cannot wait removes the folder with everything in it. It is unregistered when the rename fails, or after the second pass has dealt with it. The spared backup is unaffected: the test of `latest` against `name` still comes first in the loop, so that folder is never renamed.

With the rename in place, `storedBackups` can tell a pruned backup from a damaged one. When a check has found a problem, it looks at the stamp path once more and skips the entry if nothing is there. I compare with `file_type::not_found` rather than use `fs::exists`, because `fs::exists` is also false for a status that could not be determined, and such a backup should still be reported. A damaged backup that is still in place is reported with the same text as before.

For `latest` I move the check into a helper, `latestProblem`, which reads the link again before complaining. In the example the first read gives 20250102T030405Z, the directory test fails, and the second read gives 20250103T030405Z, which passes, so nothing is listed. A link that really dangles gives the same target twice and is reported in the present wording. Something that is not a link is reported at once. The loop only goes on while the target keeps changing, so it ends as soon as two reads agree.

A test should prune the three backups with `keep` set to 1, then check that `removed` holds the two older names in order, and that no entry ending in `.part~` remains. A second should place a partly emptied `.20250101T030405Z.pruned.part~` in a site folder and expect `open` to clear it and `storedBackups` not to mention it. A third should keep a dangling `latest` reported with its present text, since the second read must not hide a real fault. The races themselves are hard to provoke reliably, so I would leave them to the reasoning above.

@@ -6,7 +6,9 @@
  * write into, and commit renames it into place and then points `latest` at it, while abandon drops
  * an unfinished one. verifyBackup is the single check that storedBackups and prune both apply, so
  * a backup that fails it is reported but never counted as good. backupsBeyond decides from names
- * alone which good backups fall outside the retention rules.
+ * alone which good backups fall outside the retention rules; prune first renames those to hidden
+ * names and only then deletes them, so a prune cut short leaves no half-deleted folder under a
+ * backup's name.
  */
 #include "backup/backupstore.h"
 
@@ -36,10 +38,13 @@
 // The only file names a manifest may list and the only entries besides the manifest and signature
 // that a backup folder may hold.
 constexpr const char* kDataFiles[] = {kDatabaseFile, kExtensionFile, kSpeedDialFile, kStationNamesFile};
-// Both suffixes begin staging names that start with a dot, so SiteFolder::open removes leftovers
-// of either kind, including a stray `.latest.part~` link.
+// All three make names that start with a dot and end in kStagingSuffix, so SiteFolder::open
+// removes leftovers of every kind, including a stray `.latest.part~` link.
 constexpr const char* kStagingSuffix = ".part~";
 constexpr const char* kLatestStaging = ".latest.part~";
+// Ends the hidden name a pruned backup gets before its files are deleted, e.g.
+// `.20250102T030405Z.pruned.part~`.
+constexpr const char* kPrunedSuffix = ".pruned.part~";
 
 // Flushes a directory's own entries, so a rename or new file inside it survives a crash; gives an
 // empty status only when both open and fsync succeed.
@@ -537,6 +542,37 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with the `latest` of a site folder; empty when it names a backup beside it or is
+// not there at all.
+std::string latestProblem(const fs::path& dir) {
+    const fs::path path = dir / kLatestLink;
+    fs::path seen;
+    for (;;) {
+        std::error_code ec;
+        const auto link = fs::symlink_status(path, ec);
+        if (!fs::exists(link)) return {};
+        const fs::path target = fs::read_symlink(path, ec);
+        const bool readable = fs::is_symlink(link) && !ec;
+        // `latest` must be a readable link to a bare stamp name, with no slash, naming a real
+        // directory beside it, not a link.
+        if (readable && !target.has_parent_path() && isBackupStamp(target.string()) &&
+            fs::is_directory(fs::symlink_status(dir / target, ec)))
+            return {};
+        // A run may have moved `latest` on and pruned the backup it named since it was read, so
+        // only a target that a second read gives again is reported.
+        if (readable && target != seen) {
+            seen = target;
+            continue;
+        }
+        return path.string() + ": does not name a backup of the site (" +
+               (fs::is_symlink(link) ? "it names \"" + target.string() + "\"" : "not a link") + ")";
+    }
+}
+
+}  // namespace
+
 // An empty `site` lists every folder in `out` that is a valid site name and a real directory,
 // sorted by name. Each site's backups come in name order, each with its problem text, empty for a
 // good one, plus one entry for a `latest` that does not name a backup.
@@ -580,22 +616,13 @@
             if (b.problem.empty() && b.manifest.site != s)
                 b.problem = (folder / kManifestFile).string() + ": a backup of site \"" + b.manifest.site +
                             "\", kept under " + s;
+            // prune renames a folder away before it deletes anything in it: when the name is gone
+            // after a failed check, the backup was pruned during the check and is not broken.
+            if (!b.problem.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) continue;
             list.push_back(std::move(b));
         }
         // `latest` names one of these, and nothing else.
-        const auto link = fs::symlink_status(dir / kLatestLink, ec);
-        if (fs::exists(link)) {
-            const fs::path target = fs::read_symlink(dir / kLatestLink, ec);
-            // `latest` must be a readable link to a bare stamp name, with no slash, naming a real
-            // directory beside it, not a link. Any other target is reported, with the text it
-            // holds when it is a link.
-            if (!fs::is_symlink(link) || ec || target.has_parent_path() || !isBackupStamp(target.string()) ||
-                !fs::is_directory(fs::symlink_status(dir / target, ec)))
-                list.push_back({s, kLatestLink,
-                                (dir / kLatestLink).string() + ": does not name a backup of the site (" +
-                                    (fs::is_symlink(link) ? "it names \"" + target.string() + "\"" : "not a link") + ")",
-                                {}});
-        }
+        if (std::string why = latestProblem(dir); !why.empty()) list.push_back({s, kLatestLink, std::move(why), {}});
     }
     return list;
 }
@@ -647,7 +674,8 @@
     // Only something other than a link is refused; a dangling or odd link is replaced by commit.
     if (fs::exists(fs::symlink_status(latest, ec)) && !fs::is_symlink(fs::symlink_status(latest, ec)))
         return SysStatus(EEXIST, latest.string() + " is not a symbolic link (move it away)");
-    // Ours now: staging folders and links left by a run that was killed go.
+    // Ours now: staging folders and links left by a run that was killed go, and so do pruned
+    // backups whose files were not all deleted.
     for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
         const std::string name = e.path().filename().string();
         // Entries left by a killed run: only names that start with a dot and end in the staging
@@ -731,15 +759,40 @@
     // The one `latest` names stays whatever its age.
     std::error_code noLink;
     const fs::path latest = fs::read_symlink(dir_ / kLatestLink, noLink);
+    // Deleting a folder takes many steps, so each backup first leaves its name in a single rename
+    // and is deleted under a hidden name, which the next open clears if this run does not.
+    std::vector<fs::path> aside;
+    SysStatus failed;
     for (const std::string& name : backupsBeyond(good, keep)) {
         // When `latest` cannot be read, noLink is set and no name is spared by this test.
         if (!noLink && latest == name) continue;
-        fs::remove_all(dir_ / name, ec);
-        // The first removal that fails stops the prune; earlier removals stay listed in `removed`.
-        if (ec) return SysStatus(ec.value(), "remove " + (dir_ / name).string());
+        const fs::path folder = dir_ / name;
+        const fs::path hidden = dir_ / ("." + name + kPrunedSuffix);
+        // Registered first, as in stage: an exit that cannot wait removes it with the files.
+        registerStaging(hidden);
+        // The first rename that fails ends this pass; those already renamed are still deleted.
+        if (::rename(folder.c_str(), hidden.c_str()) != 0) {
+            failed = SysStatus::fromErrno("remove " + folder.string());
+            unregisterStaging(hidden);
+            break;
+        }
+        aside.push_back(hidden);
         if (removed) removed->push_back(name);
     }
-    return {};
+    // The renames must be on disk before any file goes, or a crash could bring a half-deleted
+    // folder back under its stamp.
+    const SysStatus synced = aside.empty() ? SysStatus() : syncFolder(dir_);
+    if (failed.ok()) failed = synced;
+    for (const fs::path& hidden : aside) {
+        // After a failed flush nothing is deleted here; the next open does it.
+        if (synced.ok()) {
+            fs::remove_all(hidden, ec);
+            // The others are still deleted; the first error is the one returned.
+            if (ec && failed.ok()) failed = SysStatus(ec.value(), "remove " + hidden.string());
+        }
+        unregisterStaging(hidden);
+    }
+    return failed;
 }
 
 void SiteFolder::removeIfEmpty() {
